Rework how the System file's lines are derived, without changing a byte of the output. The range merge places board 0's window by hand, outside the rule the other boards go through, and zeroes unused rows that are already zero. It also writes a bare 0 to 0 wherever a row has no range, without saying what that means. Whether a set is interrupt-driven is tested separately for the level, the type and the irq of a line. Each of these rules should be stated once, so that a maintainer can check or change it in one place.

The System file gets one line per board, and each line combines two derived things: a memory range from the merged windows and three interrupt columns. The present code computes both correctly, but it spreads each rule over several places. I want to restructure the derivation and keep the printed text identical, because the file is read by the driver kit and its format is not mine to change.

The merge is the first part. merge_windows copies board 0's window into t.r[0], sets count to 1 and only then loops from board 1 through merge_window. That special case is unnecessary: with count at 0, the search in merge_window finds nothing and k equals t.count, so the window is appended anyway. The final loop, which zeroes the rows from t.count to ps.nboards, is redundant too. range_table t{} already zeroes the whole array, and merge_window writes only to rows below the count or to the one it appends.

The pair {0, 0} is the second problem. It stands for a range that was cleared and for a row that was never filled, and window_of also returns it for a board without a memory address. Nothing in this code says that these are the same value on purpose. I give it a name, NO_RANGE, with a comment that states both meanings, and I let range_table initialise itself. An empty table is then correct by construction, and its comment can promise that the rows from count on stay blank.

Inside merge_window I keep the rule exactly as it is: widen the first range the window touches, then clear the later ranges that lie wholly inside the window itself. A later range that overlaps only partly stays as it is. Folding such ranges together would be a different merge with different output, so it does not belong in a restructuring. I express the search with std::find_if and the clearing with std::replace_if, and I move the containment test into lies_inside next to shares_address. The two conditions then read as named relations between ranges.

An example with three boards shows that the merge is unchanged. Take the windows d0000 to d3fff, d8000 to dbfff and c0000 to dffff. Today the first is stored by hand, the second is appended, and the third touches row 0, widens it to c0000 to dffff and clears row 1. The new code appends the first window through the ordinary path and then takes the same steps. Both versions give c0000 to dffff in row 0 and 0 to 0 in rows 1 and 2.

The interrupt columns are the other part. write_sdevice tests the mode once into interrupts and then uses that flag in three separate conditionals, for level, itype and the board's irq. The real rule is that all three are 0 unless the set is interrupt-driven. I move it into interrupts_of, which returns the three values for one board and has a single early return for the other modes. interrupt_type counts the boards that match board 0, with a starting value that depends on nboards, and then compares the count. std::all_of over the boards says the same thing directly.

With two interrupt-driven boards on irq 5, both versions give level 5, type 2 and irq 5 on each line. If the second board is on irq 7 instead, both lines get type 1 and each keeps its own irq. In a polled set every line gets 0, 0 and 0. Calling interrupts_of per board repeats the sharing test for each line, but MAX_BOARDS is 8, so the cost is negligible. The alternative is to compute the level and type before the loop and the irq inside it, which would split the rule again.

The edge cases hold. A set with one board is still shared, since board 0 matches itself. With no boards, the present code still puts a window for boards[0] into the table, although no line prints it. The new loop leaves the table empty, and again nothing is printed. The new loop appends at most one row per board, so the array of MAX_BOARDS rows is still large enough. The I/O end stays computed in 32 bits, so an address of ffff still ends at 10006.

The signature of write_sdevice stays the same, which matters because the table of package writers takes it by that type. The only new dependency is the standard header algorithm, which I include directly instead of relying on another header to bring it in. Tests should pin the exact text for the three-window case above, for a board without a memory address placed before one that has an address, and for shared, separate and polled interrupts. All of these should give the same text before and after the change.

@@ -1,5 +1,7 @@
 // The System file: one line per board for the driver-installation kit, with the boards'
 // dual-port windows merged into a short list of memory ranges.
+#include <algorithm>
+
 #include "base/out_file.h"
 #include "buildc/buildc.h"
 #include "model/catalog.h"
@@ -15,11 +17,19 @@
 // A memory range of the System file: one or more boards' windows (window_of), inclusive.
 using range = dp_window;
 
-// Up to one range per board; entries are appended and cleared, never moved.
+// A row without a range, and the window of a board without a memory address.
+constexpr range NO_RANGE = {0, 0};
+
+// Up to one range per board; entries are appended and cleared, never moved. The rows from
+// `count` on stay NO_RANGE, so that every board has a row to print.
 struct range_table {
-  std::array<range, MAX_BOARDS> r;
-  int count;
+  std::array<range, MAX_BOARDS> r{};
+  int count = 0;
 };
+
+bool lies_inside(const range& k, const range& w) {
+  return k.start >= w.start && k.end <= w.end;
+}
 
 bool shares_address(const range& w, const range& k) {
   return w.end >= k.start && w.start <= k.end;
@@ -28,50 +38,49 @@
 // Widens the first range that the window touches, or appends the window as a new range;
 // later ranges that lie wholly inside the window itself are cleared.
 void merge_window(range_table& t, const range& w) {
-  int k = 0;
-  while (k < t.count && !shares_address(w, t.r[k])) ++k;
-  if (k == t.count) {
+  const auto end = t.r.begin() + t.count;
+  const auto touched =
+      std::find_if(t.r.begin(), end, [&w](const range& k) { return shares_address(w, k); });
+  if (touched == end) {
     t.r[t.count++] = w;
     return;
   }
-  if (w.start < t.r[k].start) t.r[k].start = w.start;
-  if (w.end > t.r[k].end) t.r[k].end = w.end;
-  for (int j = k + 1; j < t.count; ++j) {
-    if (w.end >= t.r[j].end && w.start <= t.r[j].start) t.r[j] = {0, 0};
-  }
+  *touched = {std::min(touched->start, w.start), std::max(touched->end, w.end)};
+  std::replace_if(touched + 1, end, [&w](const range& k) { return lies_inside(k, w); }, NO_RANGE);
 }
 
 range_table merge_windows(const params_rec& ps) {
-  range_table t{};
-  t.r[0] = window_of(ps.boards[0]);
-  t.count = 1;
-  for (int i = 1; i < ps.nboards; ++i) merge_window(t, window_of(ps.boards[i]));
-  for (int i = t.count; i < ps.nboards; ++i) t.r[i] = {0, 0};
+  range_table t;
+  for (int i = 0; i < ps.nboards; ++i) merge_window(t, window_of(ps.boards[i]));
   return t;
 }
 
-// Interrupt type: shared when every board uses board 0's line.
-int interrupt_type(const params_rec& ps) {
-  int same = ps.nboards > 0 ? 1 : 0;
-  for (int i = 1; i < ps.nboards; ++i) {
-    if (ps.boards[i].irq == ps.boards[0].irq) ++same;
-  }
-  return same == ps.nboards ? IRQ_SHARED : IRQ_SEPARATE;
+// The interrupt columns of a board's line.
+struct interrupt_columns {
+  int level, type, irq;
+};
+
+// All 0 unless the set is interrupt-driven; the type is shared when every board uses
+// board 0's line.
+interrupt_columns interrupts_of(const params_rec& ps, const board_rec& b) {
+  if (ps.mode != MODE_INTERRUPT) return {0, 0, 0};
+  const bool shared =
+      std::all_of(ps.boards.begin(), ps.boards.begin() + ps.nboards,
+                  [&ps](const board_rec& other) { return other.irq == ps.boards[0].irq; });
+  return {INTERRUPT_LEVEL, shared ? IRQ_SHARED : IRQ_SEPARATE, b.irq};
 }
 
 }  // namespace
 
 void write_sdevice(out_file& f, const catalog& cat, const params_rec& ps) {
-  const bool interrupts = ps.mode == MODE_INTERRUPT;
-  const int level = interrupts ? INTERRUPT_LEVEL : 0;
-  const int itype = interrupts ? interrupt_type(ps) : 0;
   const range_table t = merge_windows(ps);
   for (int i = 0; i < ps.nboards; ++i) {
     const board_rec& b = ps.boards[i];
+    const interrupt_columns in = interrupts_of(ps, b);
     // Computed in 32 bits: an I/O address of ffff ends at 10006.
     const unsigned io_end = b.ioa != 0 ? b.ioa + IO_SPAN - 1u : 0u;
     f.print(FMT_COMPILE("{}\tY\t{}\t{}\t{}\t{}\t{:x}\t{:x}\t{:x}\t{:x}\n"), cat.config.pkg,
-            ports_of(type_of(cat, b)), level, itype, interrupts ? b.irq : 0, b.ioa, io_end,
+            ports_of(type_of(cat, b)), in.level, in.type, in.irq, b.ioa, io_end,
             t.r[i].start, t.r[i].end);
   }
 }
